The test support code repeats itself where it fails or changes permissions. Both fatal checks in the working directory setup spell out the same print-and-abort steps. Four messages about why a read-only path is unavailable are each assembled by hand from a text and the `errno` description. `ReadOnly` works out file and folder modes separately when it locks a path and when it unlocks it, so the two pairs of modes can drift apart. Each of these rules should be stated once. Messages, resulting permissions and the behaviour of `ReadOnly` must stay exactly as they are.

Three small patterns are written out more than once here. The `WorkDir` constructor calls `std::perror` and then `std::abort` after a failed `mkdtemp`, and again after a failed `chdir`. `private_mounts` and the `ReadOnly` constructor build four messages as a `std::string` literal plus `std::strerror(errno)`. The `ReadOnly` constructor and destructor both declare a `struct stat`, call `stat`, and pass `chmod` a mode that depends on `S_ISDIR`. None of this is wrong today, but each copy has to be kept in step by hand.

The permission pair matters most. The constructor chooses between 0500 and 0400, the destructor between 0700 and 0600, and nothing says that the second pair is the first one plus the owner's write bit. Someone who adjusts one side could easily miss the other, and a test's folder would then come out of the scope with unexpected permissions. I want one function, `set_writable`, that takes the path and a flag, picks 0500 or 0400 from the file type, and adds 0200 when the path should be writable. The constructor passes false and the destructor passes true.

Remembering the old mode in the constructor and restoring it in the destructor would also remove the second `stat`, and I considered it. But it changes results: a folder that starts at 0755 ends at 0700 today, and would end at 0755 instead. It would also need a new member in the class, which is declared in the header. This is a cleanup, so I keep the fixed modes and leave the class alone.

Two examples check the modes. For a folder at 0755, the present constructor sets 0500 and the destructor sets 0700. With `set_writable` the first call gives 0500 and the second gives 0500 | 0200, which is 0700 again. For a regular file at 0644, the present lines give 0400 and then 0600, and the new function gives 0400 and then 0400 | 0200, which is 0600. If `stat` fails, the zero-initialised structure is not a directory, so both versions fall back to the file modes, and the result of `chmod` is ignored as before.

For the messages I add `errno_text`, which takes the leading text without its colon and returns it followed by a colon, a space and the `errno` description. If `unshare` fails with `EPERM`, the present line gives "no private mount namespace: Operation not permitted" in the usual C locale, and `errno_text("no private mount namespace")` gives the same string. The function fetches the description before it builds any string, so an allocation cannot disturb `errno` first. It takes a `const char*` for the same reason, because a `std::string` parameter would be constructed before the body runs. The lambda in `private_mounts` still returns `std::string` from each branch, so its deduced return type holds.

For the fatal checks I add `die`, marked `[[noreturn]]`, which does the `std::perror` and `std::abort` pair. A failed `mkdtemp` still prints a line starting with "mkdtemp: " and a failed `chdir` one starting with "chdir: ", and both still abort. I do not fold this into `errno_text`, because `std::perror` already formats and prints the line, and the two uses end differently: one stops the process, while the other hands a reason back to the caller.

The order of operations in `ReadOnly` has to stay put. The constructor changes the mode before it asks `geteuid`, so the permission change also applies to an ordinary user. The destructor detaches the mount before it makes the path writable, because `chmod` through a read-only bind mount would fail. `mounted_` is still set between the bind and the remount, so a failed remount is reported and the bind mount is still detached later.

No caller has to change, since all three helpers sit in unnamed namespaces and `test_work_dir()` is untouched. Many tests build their folders under that path, so any slip in the setup would probably show up widely. A test of `ReadOnly` should pin down the modes within and after the scope, 0500 then 0700 for a folder and 0400 then 0600 for a file. Those checks hold before and after this cleanup, which is what makes them useful here.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Without its working directory no test can run: says which call failed, and ends.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 struct WorkDir {
     std::string path;
     bool owned = true;
@@ -23,15 +29,11 @@
             return;
         }
         char pattern[] = "/tmp/kelvra-test-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(pattern))
+            die("mkdtemp");
         path = pattern;
-        if (chdir(path.c_str()) != 0) {
-            std::perror("chdir");
-            std::abort();
-        }
+        if (chdir(path.c_str()) != 0)
+            die("chdir");
         setenv("HOME", path.c_str(), 1);
         setenv("KELVRA_WORKDIR", path.c_str(), 1); // for launched scripts; the console stays here
         setenv("KORVEX_SIM_STATE_DIR", (path + "/sim-state").c_str(), 1);
@@ -59,14 +61,30 @@
 
 namespace {
 
+// What is missing, and why the call that just failed did so.
+std::string errno_text(const char* what) {
+    const char* reason = std::strerror(errno); // before an allocation can touch errno
+    return std::string(what) + ": " + reason;
+}
+
+// Leaves the owner read permission (and search, for a folder), with or without write.
+void set_writable(const std::string& path, bool writable) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    mode_t mode = S_ISDIR(st.st_mode) ? 0500 : 0400;
+    if (writable)
+        mode |= 0200;
+    chmod(path.c_str(), mode);
+}
+
 // The calling thread's own mount namespace, in which mounts do not propagate back;
 // empty when it is there, else why not.
 std::string private_mounts() {
     thread_local std::string why = [] {
         if (unshare(CLONE_NEWNS) != 0)
-            return std::string("no private mount namespace: ") + std::strerror(errno);
+            return errno_text("no private mount namespace");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mounts not private: ") + std::strerror(errno);
+            return errno_text("mounts not private");
         return std::string();
     }();
     return why;
@@ -75,27 +93,23 @@
 } // namespace
 
 ReadOnly::ReadOnly(std::string path) : path_(std::move(path)) {
-    struct stat st {};
-    stat(path_.c_str(), &st);
-    chmod(path_.c_str(), S_ISDIR(st.st_mode) ? 0500 : 0400);
+    set_writable(path_, false);
     if (geteuid() != 0)
         return;
     unavailable_ = private_mounts();
     if (!unavailable_.empty())
         return;
     if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        unavailable_ = std::string("no bind mount: ") + std::strerror(errno);
+        unavailable_ = errno_text("no bind mount");
         return;
     }
     mounted_ = true;
     if (mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        unavailable_ = std::string("no read-only remount: ") + std::strerror(errno);
+        unavailable_ = errno_text("no read-only remount");
 }
 
 ReadOnly::~ReadOnly() {
     if (mounted_)
         umount2(path_.c_str(), MNT_DETACH);
-    struct stat st {};
-    stat(path_.c_str(), &st);
-    chmod(path_.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600);
+    set_writable(path_, true);
 }
